A user who wants the same colour on two colour buttons, or wants a colour taken from a text editor or style sheet, has to re-enter it through the popup or the custom-colour dialog. A focused colour button should support the clipboard. Ctrl+C and Ctrl+Insert copy its colour as `#RRGGBB`. Ctrl+V and Shift+Insert set it from text of the form `#RRGGBB`, `#RGB` or `rgb(r, g, b)`. `WM_COPY` and `WM_PASTE` do the same. The parent is notified of a pasted colour as of a final choice. Copying without a colour leaves the clipboard alone, and pasting unusable text or into a disabled button changes nothing.

The button already has a clear notion of a final colour. When `g_nMsgNotifyColorChangedFinally` arrives, `WindowProc` stores `wParam` in `m_clrSelected`, resets `m_clrPreview` to `COLORREF(-1)` and invalidates the window. What it lacks is any reaction to the clipboard. A key press such as Ctrl+V, or a `WM_PASTE` sent by a program, matches none of the colour messages and falls through to `CExtButton::WindowProc`, which probably does nothing with it, because a push button has no clipboard content of its own.

The class exists to hold one value, and that value has a well-known text form. I therefore want the button to behave like any control that holds a value: copy gives the value out, and paste takes a new one in. The text form should be the one other programs understand, so that the feature works between two buttons and also between a button and an editor.

For copying I choose `#RRGGBB`. `COLORREF` keeps red in its low byte, so printing the number itself as hexadecimal would swap red and blue. I format the three components separately with `GetRValue`, `GetGValue` and `GetBValue`. The result always has seven characters, so a buffer of 8 bytes holds it with the terminator.

Ownership of the memory is the delicate part of copying. After a successful `SetClipboardData` the block belongs to the system, and in every other case it is still mine. Once the block is allocated, `WriteClipboardColor` therefore returns early only when the data was stored, and otherwise reaches `GlobalFree`. It allocates and fills the block before it opens the clipboard, so a failed allocation does not empty what the user had there.

A button can also have no colour, which it marks with `COLORREF(-1)`. The three component macros would turn that into `#FFFFFF`, which is white and simply wrong. I considered writing a word such as "automatic", but no other program would understand it. Copying from such a button therefore leaves the clipboard untouched.

For pasting I accept what people are likely to have copied: six hexadecimal digits after `#`, the short form with three digits, and `rgb(r, g, b)`, with the prefix in all lower or all upper case. Blanks and line breaks around the text are allowed, because copying from an editor often brings a trailing newline. I leave out bare digits without `#`, since `123456` in the clipboard is more likely to be an order number than a colour.

The parser has to be strict, because a paste changes the value at once. `std::strtoul` alone would accept a sign or a `0x` prefix, so I count the digits with `std::strspn` first and accept only 3 or 6 of them. In the `rgb` form each part has to start with a digit and be at most 255. After the colour only blanks may follow, so a sentence that merely begins with a colour is refused.

Take a button whose `m_clrSelected` is `RGB(255, 128, 0)`. Today Ctrl+C goes to the base class and no colour text is produced by this code. With the change the clipboard holds `#FF8000`. Pasting that text into a second button gives the value 0xFF8000, which splits into 255, 128 and 0, so the second button holds the same colour as the first.

The short form needs its own arithmetic. For `#F80` the digits are 15, 8 and 0, and multiplying each by 0x11 gives `RGB(255, 136, 0)`, the usual meaning of that notation. By contrast, `rgb(300, 0, 0)` is refused at its first part because 300 is above 255, and `#FF80` is refused because it has four digits. In both cases `m_clrSelected` keeps its value and no notification is sent.

A pasted colour should not get a second code path for storing and reporting. I could assign `m_clrSelected` and call `NotifyParent` directly from the `WM_PASTE` handling, but that would repeat the final-choice branch and could drift away from it. Instead the button sends itself `g_nMsgNotifyColorChangedFinally` with the colour and `m_lParamCookie`. Parents of this button are told of every change through the popup's registered messages, with the colour in `wParam` and the notification value in `lParam`, so they need no new handler. The comment in that branch has to say that a paste arrives there too.

I map the keys to `WM_COPY` and `WM_PASTE` and send those, so that a host with its own Edit menu can send the same messages to the focused window. `ClipboardMessageForKey` demands exactly one of Ctrl and Shift and no Alt. This matters because AltGr arrives as Ctrl plus Alt, and typing with it must not paste. The Insert variants are cheap to include, and keyboard users expect them next to the letters.

Disabled buttons need a decision. A disabled window normally has no focus, but a program can still send it `WM_PASTE`, so I check `IsWindowEnabled` before reading. Copying stays possible, since it changes nothing in the button. The parent may also destroy the button while it handles the notification. For that reason the `WM_PASTE` branch touches no member after `SendMessageA` and just returns 0.

Reading the clipboard also has to cope with data from other programs. `ReadClipboardColor` first asks for `CF_TEXT`, which Windows also offers when only Unicode text was placed there. It then checks with `std::memchr` that a terminator lies inside the block before the parser runs over it. The clipboard is closed before the colour is applied, so a parent that uses the clipboard in its handler is not blocked by us. One point still has to be checked in a running program: a frame with its own accelerators for Ctrl+C or Ctrl+V probably translates those keys before the button sees them.

A test can drive this with `WM_COPY` and `WM_PASTE` alone. It should pin down the copied text for a colour with three different components, the untouched clipboard for `COLORREF(-1)`, and one accepted example of each text form, including surrounding blanks. It should also check that a successful paste delivers exactly one final notification with the right `wParam` and `lParam`, and that `#FF80`, `rgb(300, 0, 0)`, trailing words and a disabled button each leave the colour as it was, without a notification.

@@ -10,6 +10,10 @@
 #include "ExtPaintShared.h"
 
 #include <framework/commondlg.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CExtColorButton, CExtButton)
 
@@ -47,6 +51,30 @@
         icon.AssignFromHICON(hIcon, false);
 }
 
+// Puts the colour on the clipboard as the text "#RRGGBB". The former content stays when
+// the memory or the clipboard is not available.
+static void WriteClipboardColor(HWND hWnd, COLORREF clr)
+{
+    char szText[8];
+    std::snprintf(szText, sizeof szText, "#%02X%02X%02X", GetRValue(clr), GetGValue(clr),
+                  GetBValue(clr));
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, sizeof szText);
+    if (hData == nullptr)
+        return;
+    if (void* pData = ::GlobalLock(hData)) {
+        std::memcpy(pData, szText, sizeof szText);
+        ::GlobalUnlock(hData);
+        if (::OpenClipboard(hWnd)) {
+            ::EmptyClipboard();
+            const bool bStored = ::SetClipboardData(CF_TEXT, hData) != nullptr;
+            ::CloseClipboard();
+            if (bStored)
+                return;   // the memory belongs to the clipboard now
+        }
+    }
+    ::GlobalFree(hData);
+}
+
 LRESULT CExtColorButton::NotifyParent(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     HWND hParent = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
@@ -137,6 +165,62 @@
     return true;
 }
 
+// Reads "#RRGGBB", "#RGB" (each digit doubled) or "rgb(r, g, b)" with decimal parts up to
+// 255. Blanks may surround the colour; any other text beside it makes the whole text invalid.
+static bool ParseColorText(const char* psz, COLORREF& clr)
+{
+    static const char szBlanks[] = " \t\r\n";
+    psz += std::strspn(psz, szBlanks);
+    if (*psz == '#') {
+        ++psz;
+        const size_t nDigits = std::strspn(psz, "0123456789ABCDEFabcdef");
+        const unsigned long n = std::strtoul(psz, nullptr, 16);
+        if (nDigits == 6)
+            clr = RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+        else if (nDigits == 3)
+            clr = RGB(((n >> 8) & 0x0F) * 0x11, ((n >> 4) & 0x0F) * 0x11, (n & 0x0F) * 0x11);
+        else
+            return false;
+        psz += nDigits;
+    } else if (std::strncmp(psz, "rgb(", 4) == 0 || std::strncmp(psz, "RGB(", 4) == 0) {
+        psz += 4;
+        unsigned long arrParts[3] = { 0, 0, 0 };
+        for (int nPart = 0; nPart < 3; ++nPart) {
+            psz += std::strspn(psz, szBlanks);
+            if (*psz < '0' || *psz > '9')
+                return false;
+            char* pEnd = nullptr;
+            arrParts[nPart] = std::strtoul(psz, &pEnd, 10);
+            if (arrParts[nPart] > 255)
+                return false;
+            psz = pEnd + std::strspn(pEnd, szBlanks);
+            if (*psz != (nPart < 2 ? ',' : ')'))
+                return false;
+            ++psz;
+        }
+        clr = RGB(arrParts[0], arrParts[1], arrParts[2]);
+    } else {
+        return false;
+    }
+    return psz[std::strspn(psz, szBlanks)] == '\0';
+}
+
+// The colour the clipboard's text stands for; false when it holds no such text.
+static bool ReadClipboardColor(HWND hWnd, COLORREF& clr)
+{
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(hWnd))
+        return false;
+    bool bRead = false;
+    HANDLE hData = ::GetClipboardData(CF_TEXT);
+    const char* psz = hData != nullptr ? static_cast<const char*>(::GlobalLock(hData)) : nullptr;
+    if (psz != nullptr) {
+        bRead = std::memchr(psz, '\0', ::GlobalSize(hData)) != nullptr && ParseColorText(psz, clr);
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    return bRead;
+}
+
 void CExtColorButton::PaintButton(CDC& dc, bool bNoBackground, bool bMenuArea)
 {
     BuildColorIcon(m_icon);
@@ -159,6 +243,23 @@
         data.m_nLastFlags &= ~0x02;
 }
 
+// WM_COPY for Ctrl+C and Ctrl+Insert, WM_PASTE for Ctrl+V and Shift+Insert, else 0. Alt
+// rules them all out: AltGr arrives as Ctrl+Alt.
+static UINT ClipboardMessageForKey(WPARAM nVirtKey)
+{
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    if (bCtrl == bShift || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (nVirtKey == VK_INSERT)
+        return bCtrl ? WM_COPY : WM_PASTE;
+    if (bCtrl && nVirtKey == 'C')
+        return WM_COPY;
+    if (bCtrl && nVirtKey == 'V')
+        return WM_PASTE;
+    return 0;
+}
+
 LRESULT CExtColorButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND hWnd = m_hWnd;
@@ -175,7 +276,8 @@
         return NotifyParent(message, wParam, lParam);
     }
     if (message != 0 && message == CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally) {
-        // The choice ends the preview, also when the popup is still closing on its own.
+        // The choice ends the preview, also when the popup is still closing on its own. A
+        // colour pasted from the clipboard arrives here as well.
         m_clrSelected = static_cast<COLORREF>(wParam);
         m_clrPreview = COLORREF(-1);
         ::InvalidateRect(hWnd, nullptr, TRUE);
@@ -197,5 +299,26 @@
         }
         return 0;
     }
+    if (message == WM_KEYDOWN) {
+        const UINT nClipboardMsg = ClipboardMessageForKey(wParam);
+        if (nClipboardMsg != 0) {
+            ::SendMessageA(hWnd, nClipboardMsg, 0, 0);
+            return 0;
+        }
+    }
+    if (message == WM_COPY) {
+        // Without a colour there is nothing to copy: the clipboard keeps its content.
+        if (m_clrSelected != COLORREF(-1))
+            WriteClipboardColor(hWnd, m_clrSelected);
+        return 0;
+    }
+    if (message == WM_PASTE) {
+        // The parent may destroy the button in its handler: nothing is touched afterwards.
+        COLORREF clr = RGB(0, 0, 0);
+        if (::IsWindowEnabled(hWnd) && ReadClipboardColor(hWnd, clr))
+            ::SendMessageA(hWnd, CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally,
+                           static_cast<WPARAM>(clr), m_lParamCookie);
+        return 0;
+    }
     return CExtButton::WindowProc(message, wParam, lParam);
 }
